worker_available_cloud_gpus always answers the whole list of cloud GPU offers, so a user who knows what a worker needs has to pick through offers that cannot serve it. Let the command take optional arguments that narrow the list: minMemory, gpuCount, dataCenterId, cudaVersion and inStock. An offer is returned when it meets all the needs given, in the service's order. When dataCenterId and inStock are both given, the stock of that data centre counts. Calls that give none of them must get the same list as today. An argument of the wrong type is refused with the usual invalid args text.

worker_available_cloud_gpus reads no arguments today. It builds the configuration, refuses a signed-out account, asks the service for the offers, checks them with serialize_api_result and writes all of them with available_cloud_gpus_to_json. Whatever the page knows about the worker it wants to start plays no part in the answer.

The records already carry what is needed to choose. A CloudGpu has its memory, the secure and community flags, max_count per class, an optional overall availability, an optional list of data centres with their own availability, and an optional list of CUDA versions with an available flag. These fields interact, so leaving the choice to the page means that the page has to repeat rules about classes and stock that are easy to get slightly wrong.

I put the narrowing in this command and not in the request. workers_available_cloud_gpus_get takes only the configuration, so there is no way to pass a query to the service through it, and I do not want to rest on service behaviour I know nothing about. Filtering the received offers needs nothing from the service, and std::erase_if keeps the remaining offers in their order.

The needs go into a small struct, GpuNeeds, filled by gpu_needs_args before anything else happens in the handler. A badly typed argument is then refused before the settings are read or a request is sent. The context has optional readers for 32-bit integers and for texts, but none for a boolean. For inStock I therefore use optional_record with json::read_value_as on BoolKind, which accepts true or false and gives its reason in the same invalid args form as the other readers.

gpuCount is the need where a careless rule goes wrong. max_count is kept per class, and an offer may not exist in both classes. Comparing against the larger of the two maxima could accept an offer because of a class it is not offered in. takes_count therefore pairs each flag with its own maximum: the offer passes if secure is set and max_count.secure reaches the count, or if community is set and max_count.community reaches it.

Take a call with minMemory 48 and gpuCount 2, and three offers. The first has memory 24. The second has memory 48, is offered in both classes, and has a secure maximum of 1 and a community maximum of 4. The third has memory 80, is offered only as secure with a maximum of 1, but carries a community maximum of 8. The present lines ignore both arguments and answer all three. The new lines drop the first on memory, keep the second through its community class, and drop the third because its community flag is false.

Stock needs a decision about which report to trust. Without dataCenterId, inStock looks at the overall availability and drops an offer that reports kNone. That field is optional, and an offer without it has not been reported as sold out, so it stays. Comparing the std::optional directly with kNone gives this result, because an empty optional is unequal to any value. An inStock of false asks for nothing, the same as leaving it out.

With dataCenterId, the offer must list a data centre with that id, and an offer without any list is dropped because nothing says it can be had there. If inStock is also true, that same centre must not report kNone. Suppose an offer has some overall stock, but its centre "A" reports kNone while "B" does not. Today it is always in the answer. With dataCenterId "A" and inStock true it is left out, and with "B" in place of "A" it is kept. Checking only the overall availability would wrongly keep it for "A".

For cudaVersion the version text must match exactly and its available flag must be true. I do not interpret version numbers, so asking for one version does not accept a later one. The record gives only a text and a flag, and ordering the texts would be a rule of my own. An offer without a version list is dropped when a version is asked for, for the same reason as with the data centres.

The filter runs before serialize_api_result. That check exists so that the page never receives a number it cannot hold exactly, and an offer that has been removed is not going to the page. With no arguments nothing is removed, so the check sees the same offers as before and the answer is the same text. If no offer meets the needs, the answer is an object with an empty gpus array and not an error.

Existing callers that pass no arguments, or null for them, are unaffected, because the optional readers treat absent and null alike. The one call that behaves differently without naming a need is one carrying a raw byte payload. No argument accepts bytes, so it is now probably refused where the command used to ignore its payload. The comment above the handler says that every failure is the ApiError's JSON text; that no longer holds for argument failures, so it has to be reworded along with the description at the top of the file.

A test should pin down that a call without arguments answers the full list unchanged, and that several needs together are all applied. It should cover the offer whose large maximum belongs to a class it is not offered in, the offer without an availability under inStock, and the data centre that is sold out while the offer as a whole is not. It should also send a text as minMemory while signed in and check that the invalid args text comes back with no request sent. Finally, an offer with an unsafe integer should still fail the list when it is kept, and should not when a need removes it.

@@ -1,8 +1,16 @@
 // The worker commands of the front end: register this machine (or a cloud
 // GPU) as a worker of a farm, read, change, delete and list the account's
-// workers, and the cloud GPU offers a signed-in user may rent as workers.
+// workers, and the cloud GPU offers a signed-in user may rent as workers,
+// narrowed to those that meet the needs the page names.
 // Nothing is stored locally, and nothing is sent while nobody is signed in.
 #include "handlers/handlers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "lib/api_answers.h"
 #include "network_render/registration.h"
 #include "qiro/api/worker_api.h"
@@ -18,6 +26,32 @@
 using operations::ApiError;
 
 constexpr std::string_view kSettingsUnloadable = "Could not load API settings";
+
+// What a cloud worker needs of its GPU offer; an absent need asks nothing.
+struct GpuNeeds {
+  std::optional<int32_t> min_memory;  // in the service's own unit
+  std::optional<int32_t> gpu_count;
+  std::optional<std::string> data_center;  // a data centre's id
+  std::optional<std::string> cuda_version;
+  bool in_stock = false;
+};
+
+// `minMemory`, `gpuCount`, `dataCenterId`, `cudaVersion`, `inStock`, in this
+// order; each may be absent or null.
+Arg<GpuNeeds> gpu_needs_args(const CommandContext& ctx) {
+  QIRO_TRY(min_memory, ctx.optional_i32("minMemory"));
+  QIRO_TRY(gpu_count, ctx.optional_i32("gpuCount"));
+  QIRO_TRY(data_center, ctx.optional_text("dataCenterId"));
+  QIRO_TRY(cuda_version, ctx.optional_text("cudaVersion"));
+  QIRO_TRY(in_stock, ctx.optional_record<bool>("inStock", json::read_value_as<json::BoolKind>));
+  GpuNeeds needs;
+  needs.min_memory = min_memory;
+  needs.gpu_count = gpu_count;
+  needs.data_center = std::move(data_center);
+  needs.cuda_version = std::move(cuda_version);
+  needs.in_stock = in_stock.value_or(false);
+  return needs;
+}
 
 runtime::Task<CommandReply> worker_create(CommandContext& ctx) {
   QIRO_CO_TRY(db, ctx.system_db());
@@ -79,9 +113,39 @@
   co_return reply_json(core::workers_to_json(*workers));
 }
 
-// The offers with their prices and stock, checked for numbers the page
-// cannot hold exactly; every failure answers the ApiError's JSON text.
+// Whether one worker may take `count` GPUs in a class the offer exists in.
+bool takes_count(const core::CloudGpu& gpu, int32_t count) {
+  return (gpu.secure && gpu.max_count.secure >= count) || (gpu.community && gpu.max_count.community >= count);
+}
+
+bool in_data_center(const core::CloudGpu& gpu, const std::string& id, bool in_stock) {
+  return gpu.data_centers && std::ranges::any_of(*gpu.data_centers, [&](const core::CloudGpuDataCenter& center) {
+    return center.id == id && (!in_stock || center.availability != core::CloudGpuAvailability::kNone);
+  });
+}
+
+bool runs_cuda(const core::CloudGpu& gpu, const std::string& version) {
+  return gpu.cuda_versions && std::ranges::any_of(*gpu.cuda_versions, [&](const core::CloudGpuCudaVersion& cuda) {
+    return cuda.available && cuda.version == version;
+  });
+}
+
+bool meets_needs(const core::CloudGpu& gpu, const GpuNeeds& needs) {
+  if (needs.min_memory && gpu.memory < *needs.min_memory) return false;
+  if (needs.gpu_count && !takes_count(gpu, *needs.gpu_count)) return false;
+  if (needs.cuda_version && !runs_cuda(gpu, *needs.cuda_version)) return false;
+  // The stock of the data centre asked for counts, not the overall one.
+  if (needs.data_center) return in_data_center(gpu, *needs.data_center, needs.in_stock);
+  // An offer that reports no availability is not known to be sold out.
+  return !needs.in_stock || gpu.availability != core::CloudGpuAvailability::kNone;
+}
+
+// The offers that meet the needs given, with their prices and stock, checked
+// for numbers the page cannot hold exactly. An argument that does not read
+// answers the invalid-args text, the failures after it the ApiError's JSON
+// text.
 runtime::Task<CommandReply> worker_available_cloud_gpus(CommandContext& ctx) {
+  QIRO_CO_TRY(needs, gpu_needs_args(ctx));
   QIRO_CO_TRY(db, ctx.system_db());
   auto config = co_await stored_key_configuration(ctx, db);
   if (!config) {
@@ -90,6 +154,8 @@
   if (auto nobody = signed_out(*config)) co_return std::unexpected(api_failure(ctx.name(), *nobody));
   auto offers = co_await api::workers_available_cloud_gpus_get(*config);
   if (!offers) co_return std::unexpected(client_failure(ctx.name(), std::move(offers.error())));
+  // Before the check: an offer the page does not get cannot fail the list.
+  std::erase_if(offers->gpus, [&needs](const core::CloudGpu& gpu) { return !meets_needs(gpu, needs); });
   auto checked = operations::serialize_api_result(core::available_cloud_gpus_to_value(*offers));
   if (!checked) co_return std::unexpected(api_failure(ctx.name(), checked.error()));
   co_return reply_json(core::available_cloud_gpus_to_json(*offers));
